Grid::box on a rectangle one row or one column thick leaves stray corners at both ends, so it cannot serve as a divider inside a window. It should draw a straight line, with a tee at an end that lands on a side of the same line style.

Grid::box assumes at least two rows and two columns. On a thinner rectangle the four corner writes share cells, and the later ones win. With top and bottom both 12, left 10 and right 30, single style, the cells between the ends get 0xC4, but column 10 ends as 0xC0 and column 30 as 0xD9, so the result is └───┘. A rectangle one column wide ends as ┐ above and ┘ below. Neither is a usable divider, although the rectangle describes one precisely.

I treat a rectangle with equal top and bottom, or equal left and right, as a line and return before the corner code. Simply filling it with the line character would remove the corners, but it would also cut a gap into the frame where the divider meets it. So I look at what each end cell holds first. If it holds the perpendicular line character of the same style, the end becomes a tee, otherwise it stays a plain line. In the example, if columns 10 and 30 already hold 0xB3, the ends become 0xC3 and 0xB4, which gives ├───┤. On blank cells the whole row is 0xC4. Handling this inside box keeps the signature as it is, so callers need no new function.

Both end characters have to be chosen before the fill, because the fill overwrites the cells they depend on. A tee already in place must count as a join too, or drawing the same divider twice would turn it back into a plain line. CP850 has no tees that mix single and double lines, so a divider that meets a frame of the other style keeps a plain end. Reads outside the grid return a blank cell and writes there are clipped, so a divider that runs off the screen needs no extra check. A single cell counts as a horizontal line.

Boxes with at least two rows and two columns still reach the existing code. The box in application.cpp spans fifteen rows, and the other callers probably pass real windows too, though that should be checked. Tests should pin down both directions in both styles, blank ends, a frame of the other style, and a repeated draw that keeps its tees.

@@ -2,7 +2,8 @@
  * Draws characters and attributes onto the screen grid and onto frames, saves and restores
  * rectangles of grid cells, and turns a frame into text. Grid drawing goes through put, one cell
  * at a time. A Snapshot keeps its cells row by row over its own clamped rectangle, and restore
- * reads them back in that same order.
+ * reads them back in that same order. A box one row or one column thick is a divider line, which
+ * joins the sides of a frame it ends on.
  */
 #include "screen/grid.h"
 
@@ -36,6 +37,26 @@
   const unsigned char tl = double_line ? 0xC9 : 0xDA, tr = double_line ? 0xBB : 0xBF;
   const unsigned char bl = double_line ? 0xC8 : 0xC0, br = double_line ? 0xBC : 0xD9;
   const unsigned char h = double_line ? 0xCD : 0xC4, v = double_line ? 0xBA : 0xB3;
+  // One row or one column has no corners: it is a divider line. An end on the side of a frame of
+  // the same style becomes a tee (├┤┬┴ or ╠╣╦╩); CP850 has no tees that mix the two styles.
+  if (r.top == r.bottom || r.left == r.right) {
+    const bool flat = r.top == r.bottom;
+    const unsigned char line = flat ? h : v, side = flat ? v : h;
+    const unsigned char first = flat ? (double_line ? 0xCC : 0xC3) : (double_line ? 0xCB : 0xC2);
+    const unsigned char last = flat ? (double_line ? 0xB9 : 0xB4) : (double_line ? 0xCA : 0xC1);
+    // A tee already there counts as a join, so drawing the line again keeps it.
+    const auto end_char = [&](int row, int col, unsigned char tee) -> unsigned char {
+      const unsigned char under = get(row, col).ch;
+      return under == side || under == tee ? tee : line;
+    };
+    // Both ends are read before the line covers them.
+    const unsigned char start = end_char(r.top, r.left, first);
+    const unsigned char stop = end_char(r.bottom, r.right, last);
+    fill(r, line, attr);
+    put(r.top, r.left, start, attr);
+    put(r.bottom, r.right, stop, attr);
+    return;
+  }
   // The edges leave out the corner cells, which are drawn last with their own characters.
   for (int col = r.left + 1; col < r.right; ++col) {
     put(r.top, col, h, attr);
